The platform tests check only samples of what the platform promises. Frames are compared only between neighbouring holders, and only holders 1 and 24 are shown. Among records with bad contents, only a damaged tag is tried, and only Image7 has an undecodable picture. The one-line runtime error is checked only for Picture1.ShowPicture. Please cover all 24 holders, the other kinds of layout damage that the reader documents, undecodable pictures at both ends and in the middle of the range, an intact start after failed ones, and a failed ClearWindow. Otherwise a mix-up between holders or an accepted damaged layout could go unnoticed.

The present tests touch each promise of the platform at one or two points, and the gaps between those points are where a mistake could hide. HoldersCarryTheirOwnFramesOnce compares holder N only with holder N - 1, and ShowPictureStatus shows holders 1 and 24. The start failures use one damaged tag, an empty layout and one truncated picture. I want the same promises checked over their whole range where that is cheap, and at well-chosen points where it is not.

The neighbour comparison is the clearest weakness. Suppose a wrong index gave holder 3 the picture of holder 1. Under the present lines, holder 2 differs from holder 1 and holder 3 differs from holder 2, so both EXPECT_NE checks pass and the fault stays hidden. Under the new lines, holder 1 is entered in a map with its picture as the key, and the attempt to enter holder 3 finds that key taken, so the check fails and names holder 1.

I choose a std::map from PictureRef to the holder number rather than a nested loop over pairs. A nested loop would do the same job, but it needs a second holder index and more calls to PictureOf. A std::set would also detect the repeat, but it could not say which earlier holder owns the picture. The map keeps a counted reference to each picture, so no address can be reused while the loop runs. The neighbour comparison becomes redundant, because the map covers that pair along with the others.

ShowPictureStatus has a similar gap, since holders 2 to 23 are never shown. Looping from 1 to kImageHolderCount costs almost nothing, because the platform is already built at that point. The header calls a negative status a failure, and the test already expects exactly 0 for the two holders it tries, so I expect 0 for the rest too. The comment above the test speaks of holders 1 and 24, so it has to change with the loop.

I also want an own picture shown directly after the foreign one. Today the foreign picture is followed only by ClearWindow, so a platform that rejected the foreign picture but then refused further pictures would pass. The new lines expect kForeignPicture for the foreign picture and then 0 for holder 1. I leave out a null PictureRef, because the header does not say which status it gets, and a test should not settle that by guesswork.

For the stored layout, the comment on ReadLayout gives the list to work from: a bad tag, a length or size that runs past the data or disagrees with the other, and an unknown, repeated or missing holder. The tests cover the bad tag, and the empty layout covers a layout with nothing in it. A record with a wrong size, a wrong name or a missing neighbour is not tried. These are distinct conditions in a reader, so each deserves its own row in the table.

The existing test finds the tag with the sum 1 + 7 + 4, which is the length byte, the seven characters of Image24 and the u32 block size. Further cases would repeat such sums, so I name the offsets once. The name starts at 1, the block size at 8, the tag at 12, the JPEG length at 16 and the JPEG itself at 20. The damaged tag case then uses the named offset and still writes to byte 12, so its meaning does not move.

For the two size fields I flip the lowest bit of the first byte. The integers are little-endian, so this changes the value by exactly one, upwards or downwards. If a JPEG had 1000 bytes, its block size would be 1008, and the flip would make it 1009 while the JPEG length stays 1000. The two fields then disagree, whatever the real length is. Writing a fixed value instead could by chance match the value already there, and the case would then test an intact layout.

The name cases change the last digit of the first record's name, at offset 7. Writing '5' turns Image24 into Image25, which lies outside Image1 to Image24 and is therefore an unknown holder. Writing '3' turns it into Image23, which has a record of its own, so that holder appears twice. The second layout also lacks Image24, so the reader may object to either fault. The expected prefix is therefore only the general one.

The last two layouts need no copy. A span that leaves out the final byte makes the last record's picture run past the data. A span that starts after 20 bytes plus the length of the last JPEG in the array skips the whole Image24 record, so the remaining records are sound but one holder is missing. The truncation in that test affects only jpegs[6], so jpegs.back() still has the length that the intact layout uses.

I expect only "stored layout damaged" for the six new rows. The damaged tag row already shows that a reason can go on to name Image24, and the wrong sizes probably produce something similar, but the header promises no wording for them. The general prefix is enough to show that the start fails for the right class of reason. It also leaves the rest of the message free to become more helpful.

A picture that does not decode is reported today only for Image7. If the number in that message were off for two-digit holders, or fixed by mistake, the present case would not show it. A separate test cuts 100 bytes from the pictures of holders 1, 12 and 24 in turn and expects each number followed by a colon, so Image1 cannot be confused with Image12. I do not run all 24, because each run is a complete start that decodes a layout, and three positions cover both ends and the middle.

The same test ends with a start from the intact layout, which must give no reason. The three failed starts before it happen in the same process, so anything they leave behind that blocks a later start would surface here. StartFailure probably returns an empty optional when construction succeeds, since its callers test the result with ASSERT_TRUE before reading it. One intact start after the loop is enough, and repeating it for each holder would double the cost for little gain.

Finally, the runtime error line is pinned only for Picture1.ShowPicture with status -3, so an output with those names fixed in it would pass. ClearWindow also returns a Status, and the header names TazelI4SingleShaft as a possible object. I raise that failure with kNoSurface, which is -2, and expect one complete line that ends in "TazelI4SingleShaft.ClearWindow failed with status -2". I leave out the floating point failure, because its wording is not something the header states, and it should be checked before a test fixes it.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "TestLayout.h"
 #include "frames/StoredLayout.h"
@@ -41,28 +46,45 @@
   }
 }
 
-// Only neighbouring holders are compared for difference. Each holder must give a non-null picture,
-// and the same one on a second call.
+// Where the fields of the layout's first record, Image24, begin: after the name length byte come
+// the name, the u32 block size, the tag, the u32 JPEG length and the JPEG bytes.
+constexpr std::size_t kFirstName = 1;
+constexpr std::size_t kFirstBlockSize = kFirstName + 7;
+constexpr std::size_t kFirstTag = kFirstBlockSize + 4;
+constexpr std::size_t kFirstJpegLength = kFirstTag + 4;
+constexpr std::size_t kFirstJpeg = kFirstJpegLength + 4;
+
+// A copy of the layout with the lowest bit of one byte flipped. On the first byte of a
+// little-endian length this makes the length wrong by one, whatever it was.
+std::vector<std::uint8_t> WithLowestBitFlipped(std::vector<std::uint8_t> layout, std::size_t offset) {
+  layout[offset] = static_cast<std::uint8_t>(layout[offset] ^ 1);
+  return layout;
+}
+
+// Every holder is compared with all the holders before it. Each holder must give a non-null
+// picture, and the same one on a second call.
 TEST_F(Offscreen, HoldersCarryTheirOwnFramesOnce) {
   SdlPlatform platform(Layout());
+  std::map<PictureRef, int> owners;
   for (int holder = 1; holder <= kImageHolderCount; ++holder) {
     const PictureRef picture = platform.PictureOf(holder);
     ASSERT_TRUE(picture) << holder;
     EXPECT_EQ(picture, platform.PictureOf(holder)) << "one picture per holder, not a copy";
-    if (holder > 1) {
-      EXPECT_NE(picture, platform.PictureOf(holder - 1));
-    }
+    const auto [owner, isNew] = owners.emplace(picture, holder);
+    EXPECT_TRUE(isNew) << holder << " carries the picture of holder " << owner->second;
   }
 }
 
 // Foreign is a Picture the platform did not make. ShowPicture must report kForeignPicture for it,
-// while holders 1 and 24 show with status 0.
+// while the picture of every holder shows with status 0, also after a foreign one was refused.
 TEST_F(Offscreen, ShowPictureStatus) {
   struct Foreign : Picture {};
   SdlPlatform platform(Layout());
-  EXPECT_EQ(platform.ShowPicture(platform.PictureOf(1)), 0);
-  EXPECT_EQ(platform.ShowPicture(platform.PictureOf(24)), 0);
+  for (int holder = 1; holder <= kImageHolderCount; ++holder) {
+    EXPECT_EQ(platform.ShowPicture(platform.PictureOf(holder)), 0) << holder;
+  }
   EXPECT_EQ(platform.ShowPicture(std::make_shared<Foreign>()), SdlPlatform::kForeignPicture);
+  EXPECT_EQ(platform.ShowPicture(platform.PictureOf(1)), 0) << "after a foreign picture";
   EXPECT_EQ(platform.ClearWindow(), 0);
 }
 
@@ -72,7 +94,18 @@
   jpegs[6].resize(jpegs[6].size() - 100);
   const auto truncatedPicture = frames::WriteLayout(jpegs);
   auto damagedTag = Layout();
-  damagedTag[1 + 7 + 4] = 'x';  // the tag of the first record, Image24
+  damagedTag[kFirstTag] = 'x';  // the tag of the first record, Image24
+  const auto wrongBlockSize = WithLowestBitFlipped(Layout(), kFirstBlockSize);
+  const auto wrongJpegLength = WithLowestBitFlipped(Layout(), kFirstJpegLength);
+  // The last digit of the first record's name lies just before the block size.
+  auto unknownHolder = Layout();
+  unknownHolder[kFirstBlockSize - 1] = '5';  // Image24 becomes Image25
+  auto repeatedHolder = Layout();
+  repeatedHolder[kFirstBlockSize - 1] = '3';  // Image24 becomes a second Image23
+  const std::span<const std::uint8_t> whole = Layout();
+  const auto cutShort = whole.first(whole.size() - 1);
+  // Without its first record the layout is sound but for the missing Image24.
+  const auto missingHolder = whole.subspan(kFirstJpeg + jpegs.back().size());
   const std::vector<std::uint8_t> empty;
   const struct {
     const char* name;
@@ -81,6 +114,12 @@
   } cases[] = {
       {"truncated picture", truncatedPicture, "Image7: picture cannot be decoded"},
       {"damaged tag", damagedTag, "stored layout damaged: Image24"},
+      {"wrong block size", wrongBlockSize, "stored layout damaged"},
+      {"wrong JPEG length", wrongJpegLength, "stored layout damaged"},
+      {"unknown holder", unknownHolder, "stored layout damaged"},
+      {"repeated holder", repeatedHolder, "stored layout damaged"},
+      {"missing holder", missingHolder, "stored layout damaged"},
+      {"layout cut short", cutShort, "stored layout damaged"},
       {"empty layout", empty, "stored layout damaged"},
   };
   for (const auto& c : cases) {
@@ -90,6 +129,24 @@
     // reason's prefix.
     EXPECT_EQ(reason->rfind(c.reasonStartsWith, 0), 0u) << c.name << ": " << *reason;
   }
+}
+
+// The reason must carry the number of the holder whose picture is cut, at both ends of the range
+// and in the middle. After the failed starts an intact layout must still start.
+TEST_F(Offscreen, UndecodablePictureIsNamedByItsHolder) {
+  const auto intact = testing::BlockFrames();
+  for (int holder : {1, 12, kImageHolderCount}) {
+    auto jpegs = intact;
+    auto& jpeg = jpegs[static_cast<std::size_t>(holder - 1)];
+    jpeg.resize(jpeg.size() - 100);
+    const auto layout = frames::WriteLayout(jpegs);
+    const auto reason = StartFailure(layout);
+    ASSERT_TRUE(reason) << holder;
+    const std::string expected = "Image" + std::to_string(holder) + ": picture cannot be decoded";
+    EXPECT_EQ(reason->rfind(expected, 0), 0u) << holder << ": " << *reason;
+  }
+  const auto reason = StartFailure(Layout());
+  EXPECT_FALSE(reason) << *reason;
 }
 
 // Plain TEST, not the fixture, so SDL_VIDEODRIVER is unset rather than set to offscreen, and no
@@ -126,6 +183,18 @@
       ::testing::ExitedWithCode(1), "^TazelI4SingleShaft: runtime error: Picture1.ShowPicture failed with status -3\n$");
 }
 
+// The line must name the object, the call and the status it was given, here those of ClearWindow.
+TEST_F(OffscreenDeathTest, RuntimeErrorNamesTheFailedCall) {
+  EXPECT_EXIT(
+      {
+        SdlPlatform platform(Layout());
+        platform.RaiseRuntimeError(
+            {Failure::CallFailed, "TazelI4SingleShaft", "ClearWindow", SdlPlatform::kNoSurface});
+      },
+      ::testing::ExitedWithCode(1),
+      "^TazelI4SingleShaft: runtime error: TazelI4SingleShaft.ClearWindow failed with status -2\n$");
+}
+
 TEST_F(OffscreenDeathTest, HolderOutOfRangeIsARuntimeError) {
   // 0 and -1 are below the holders and 25 is one past the last; each case dies in its own child.
   for (int holder : {0, 25, -1}) {
